A JPEG slide reaches the picture decoder with all its metadata, whereas a PNG slide already has its compressed text and colour profile chunks left out. Comments, embedded colour profiles, JFIF extension thumbnails and application data that has no bearing on how the picture is drawn should be left out of a JPEG's decodable parts too. Whatever tells the decoder about colour transform or orientation has to stay. A JPEG may then come back in several parts, as a PNG already can. Which slides are accepted, and their reported size and decode cost, must not change.

The two formats get different treatment today. In `check_png`, a `zTXt`, `iTXt` or `iCCP` chunk ends the current part and moves `kept_from` past the chunk, so the decoder never receives it. In `check_jpeg`, the result built at the EOI marker has exactly one part, `d.first(pos)`, which is everything from the first byte to the end marker. Every comment and application segment in between goes along with the picture.

That is more than the decoder needs. A JPEG exported from an image editor often carries an ICC profile, editing metadata and comments, and on a slide of a few hundred pixels these can outweigh the picture. The PNG side already settles that text and colour profiles are not wanted. I want the JPEG side to follow the same decision, so that the same picture is handled alike in either format.

The marker walk already has what it needs for this. After the length check it holds the marker, the segment body in `seg`, and a `pos` that has just moved past the segment. The only missing value is where the segment began, because by then the loop has skipped the fill bytes and the marker itself. I therefore record `start` at the top of each round, before the fill bytes are consumed. A left-out segment then takes its own fill bytes with it, and no stray 0xFF bytes remain in the kept data.

The harder question is which segments to leave out. Dropping every application segment would be simplest, but it would be wrong, since some of them change how the picture is drawn. APP0 normally holds the JFIF header, which tells the decoder that the components are YCbCr. APP14 states the colour transform, and without it a four-component or RGB picture may come out in the wrong colours. An Exif segment in APP1 can carry the orientation. All three have to stay.

The new predicate `segment_needed` therefore answers true for APP0 unless it starts with the JFXX identifier, for APP1 only when it starts with the Exif identifier, and for APP14 in every case. Any other marker from 0xE0 to 0xEF is not needed, which covers ICC profiles in APP2, and neither is COM, marker 0xFE. Markers outside those ranges, such as tables, frame headers and scan headers, are always needed. A JFXX segment only holds a thumbnail in addition to the JFIF header, so the full picture decodes the same without it.

I considered recognising the unwanted segments by their identifiers instead and keeping whatever is unknown. That list would be open-ended, because any program can put its own data in an application segment. The set that matters to drawing is small and stable, so naming what stays is the shorter rule. The exception is APP0, where I keep an unfamiliar body: that segment belongs to the JFIF header by convention, and it is safer to hand it on than to guess.

The identifier comparison needs care with short bodies. A segment whose length field is 2 has an empty `seg`, so `has_id` checks the size before it compares any bytes. An empty APP1 is then not Exif and is left out, while an empty APP0 is not JFXX and stays. Neither case refuses the slide, because the predicate only affects which bytes are kept.

For the bookkeeping I do not want a second copy of the `kept_from` arithmetic in the JPEG walk. A small class, `KeptParts`, holds the slide, the start of the current part and the parts collected so far. `leave_out` closes the part at the start of a stretch and resumes after it, and `up_to` closes the last part and returns the list. `check_png` moves onto it with the same results: a part is still pushed only when it has bytes in it, and at `IEND` the last part always contains at least the end chunk itself.

As an example, take a JPEG of 10000 bytes with SOI at 0, an APP0 segment of 18 bytes, and an APP2 colour profile that starts at offset 20 with a length field of 3000. The present lines return one part of 10000 bytes. With the new lines, `start` is 20 and `pos` is 3022 after the segment, so `leave_out(20, 3022)` yields a first part of 20 bytes. At the end marker the second part runs from 3022 to 10000, which is 6978 bytes, and the decoder gets 6998 bytes in total.

If a comment with a length field of 50 follows that profile directly, it covers offsets 3022 to 3074. The current part then begins exactly where the comment does, so no empty part is pushed, and the second part is 6926 bytes instead of 6978. This matters for profiles as well, since a large one is split over several APP2 segments in a row, and such a run should produce one gap and not a series of empty spans.

Left-out segments still go through the same walk. Their lengths are checked against the remaining bytes before the predicate is asked, and a length that does not fit still returns `std::nullopt`. The frame and scan branches come after the new line and are untouched, because no marker that `segment_needed` turns down is a frame marker or SOS. Width, height and `jpeg_decode_bytes` are still taken from the frame and the scans, so they keep their values.

What a caller notices is the shape of `parts`. It is documented as the bytes to hand the decoder, in order, and a PNG with a text chunk in the middle already gives more than one entry. The slide widget in `dabwidgets.cpp` calls `check_slide` for both formats, so it probably joins the parts without regard to format, but I still have to check that nothing takes only the first part of a JPEG. A decoder that attached the embedded profile to the image will also no longer find one, which matches what happens to a PNG's `iCCP`.

The fuzz target runs `check_slide` a second time on a `decodable` buffer, which is probably the joined parts. That property should hold here. The joined bytes still begin with SOI and end with EOI, every segment that remains is one the predicate accepts, and a second pass therefore leaves nothing out and returns a single part. A comment between two scans is also safe to take out, since the entropy-coded data before it is then simply followed by the next marker.

Tests should pin down both sides of the rule. A JPEG with APP2, a non-Exif APP1, a JFXX segment and a comment should join to the same bytes as the picture without them, with unchanged size and decode bytes. One with JFIF, Exif and APP14 should come back whole as a single part. Further cases worth having are two adjacent left-out segments, fill bytes before a left-out segment, and an empty APP1. The existing PNG cases cover the move onto `KeptParts`.

@@ -15,6 +15,35 @@
 
 std::uint32_t be16(Span d, std::size_t at) { return (std::uint32_t{d[at]} << 8) | d[at + 1]; }
 std::uint32_t be32(Span d, std::size_t at) { return (be16(d, at) << 16) | be16(d, at + 2); }
+
+// The slide's bytes for the decoder, less the stretches it does not need. Stretches are left out in
+// the order they have in the slide; two that touch leave no empty part between them.
+class KeptParts {
+public:
+    explicit KeptParts(Span slide) : slide_(slide) {}
+
+    // Leaves out the bytes from `from` up to, but not including, `to`.
+    void leave_out(std::size_t from, std::size_t to) {
+        close_part(from);
+        kept_from_ = to;
+    }
+
+    // The parts, in order, of the slide that ends at `end`.
+    std::vector<Span> up_to(std::size_t end) {
+        close_part(end);
+        return parts_;
+    }
+
+private:
+    void close_part(std::size_t end) {
+        if (end > kept_from_) parts_.push_back(slide_.subspan(kept_from_, end - kept_from_));
+        kept_from_ = end;
+    }
+
+    Span slide_;
+    std::size_t kept_from_ = 0;
+    std::vector<Span> parts_;
+};
 
 bool side_ok(std::uint32_t side) { return side >= 1 && side <= SLIDE_MAX_SIDE; }
 
@@ -115,7 +144,8 @@
 
 std::optional<CheckedSlide> check_png(Span d) {
     CheckedSlide s{SlideFormat::png, 0, 0, 0, {}};
-    std::size_t pos = PNG_SIGNATURE.size(), kept_from = 0, filtered_bytes = 0;
+    KeptParts kept(d);
+    std::size_t pos = PNG_SIGNATURE.size(), filtered_bytes = 0;
     std::vector<Span> image_data;
     for (bool first = true;; first = false) {
         if (d.size() - pos < 12) return std::nullopt;  // length, type and CRC
@@ -130,17 +160,14 @@
         if (is("IHDR") != first) return std::nullopt;
         if (first && !read_ihdr(d.subspan(pos + 8, length), s, filtered_bytes)) return std::nullopt;
         if (is("IDAT")) image_data.push_back(d.subspan(pos + 8, length));
-        if (is("zTXt") || is("iTXt") || is("iCCP")) {
-            if (pos > kept_from) s.parts.push_back(d.subspan(kept_from, pos - kept_from));
-            kept_from = next;
-        }
+        if (is("zTXt") || is("iTXt") || is("iCCP")) kept.leave_out(pos, next);
         pos = next;
         if (is("IEND")) {
             if (image_data.empty() || length != 0) return std::nullopt;
             // Checked last, and only for a picture within the limits: it is the one costly step.
             if (s.decode_bytes > SLIDE_DECODE_LIMIT || !png_inflates_within(image_data, filtered_bytes))
                 return std::nullopt;
-            s.parts.push_back(d.subspan(kept_from, pos - kept_from));
+            s.parts = kept.up_to(pos);
             return s;
         }
     }
@@ -234,13 +261,40 @@
     return bytes;
 }
 
+// What the bodies of application segments start with, by which their kinds are told apart.
+constexpr std::array<std::uint8_t, 5> JFXX_ID = {'J', 'F', 'X', 'X', 0};
+constexpr std::array<std::uint8_t, 6> EXIF_ID = {'E', 'x', 'i', 'f', 0, 0};
+
+bool has_id(Span seg, Span id) {
+    return seg.size() >= id.size() && std::equal(id.begin(), id.end(), seg.begin());
+}
+
+// Whether the decoder needs the segment to draw the picture. Comments and application segments are
+// left out, as a PNG's text and colour profile are, but for those that say how to draw it.
+bool segment_needed(std::uint8_t marker, Span seg) {
+    if (marker == 0xFE) return false;                 // COM
+    if (marker < 0xE0 || marker > 0xEF) return true;  // tables, frame and scan headers
+    switch (marker) {
+        case 0xE0:  // APP0: the JFIF header, which implies YCbCr; its JFXX extension is a thumbnail
+            return !has_id(seg, JFXX_ID);
+        case 0xE1:  // APP1: Exif may give the orientation; other kinds are descriptive text
+            return has_id(seg, EXIF_ID);
+        case 0xEE:  // APP14: the colour transform
+            return true;
+        default:  // colour profiles and the private data of the programs that wrote the file
+            return false;
+    }
+}
+
 std::optional<CheckedSlide> check_jpeg(Span d) {
     if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
     std::optional<JpegFrame> frame;
     int scans = 0;
     bool partial_scan = false;
+    KeptParts kept(d);
     std::size_t pos = 2;
     for (;;) {
+        const std::size_t start = pos;  // of the marker, its fill bytes included
         if (pos >= d.size() || d[pos] != 0xFF) return std::nullopt;
         while (pos < d.size() && d[pos] == 0xFF) ++pos;  // fill bytes before a marker
         if (pos >= d.size()) return std::nullopt;
@@ -251,7 +305,7 @@
                            frame->width,
                            frame->height,
                            jpeg_decode_bytes(*frame, scans, partial_scan),
-                           {d.first(pos)}};
+                           kept.up_to(pos)};
             return s;
         }
         if (marker == 0x00 || marker == 0xD8) return std::nullopt;
@@ -261,6 +315,7 @@
         if (length < 2 || length > d.size() - pos) return std::nullopt;
         const Span seg = d.subspan(pos + 2, length - 2);
         pos += length;
+        if (!segment_needed(marker, seg)) kept.leave_out(start, pos);
         if (is_frame_marker(marker)) {
             if (frame) return std::nullopt;
             frame.emplace();
